The event log tells a registered listener about every change of its entries, before and after it, but no test covers this. A view could drift from the log unnoticed. Cover an entry added while the log is over its limit, a comment inserted after the selected entry, an empty comment, and clearing the log. Check the kind of change, its position or count, and the timing.

`EventLog` offers `setListener`, and `LogChange` promises that a view is told once before the change and once after it, with `done` set the second time. The tests here compare heads, messages and entry counts through `entries()`, which says nothing about what a listener hears. If the calls came in the wrong order, or a position were wrong, a list view that follows them would go out of step while those comparisons still passed.

What matters is the timing relative to the entries, so recording the `LogChange` values alone is not enough: a call with `done` false that came after the insertion would look the same. I therefore record the size of the log at the moment of each call, next to the kind and its position or count. I write each call as one string, because `LogChange` has no equality operator and a mismatch between two lists of strings is easy to read in a failure. Only the field that belongs to the kind goes into the string: `index` for `Inserted`, `count` for `RemovedFront`, and neither for `Reset`. The header gives the other fields no meaning for that kind, so the test should not pin them.

The richest case is one `add` that both trims and appends. I fill the log to 101 entries with a limit of 100 before the listener is set, so the filling leaves no record. The next `add` should drop 100 / 10 + 1 = 11 entries and then append. That gives "removed 11 before: 101", "removed 11 after: 90", "inserted at 90 before: 90" and "inserted at 90 after: 91". The arithmetic rests on how `add` trims, which the limit test probably pins already. Today the same `add` would run with no listener set, so none of these four calls would be checked.

The other cases use the log of 91 entries that is left. With entry 0 selected, a comment goes to index 1, so the records are "inserted at 1 before: 91" and "inserted at 1 after: 92". This separates the insertion position from the end of the list, which an ordinary `add` cannot do. An empty comment follows directly, and the expected list stays at two records because nothing is inserted. Clearing then gives "reset before: 92" and "reset after: 0". That `clear` reports `Reset` is my inference from the kinds of `LogChange`, since it is the one that describes replacing the whole list.

I empty the record after `select(0)`, because the listener contract concerns changes of the entries and the test should take no position on selection. The vector is declared before the log, so it outlives the listener that refers to it. The recording goes into a small function beside `fixedClock`, which keeps the formatting out of the test body. Loading a file probably reports a reset as well, but I leave it out to keep this test free of files.

@@ -24,6 +24,17 @@
 // an identical timestamp in its head.
 EventLog::Clock fixedClock() {
     return [] { return std::pair<std::string, std::string>{"2026/12/13", "09:41:07"}; };
+}
+
+// Writes one line to `seen` per call of the listener: what changes, whether the call comes before
+// or after the change, and how many entries the log holds at that moment.
+void recordChanges(EventLog& log, std::vector<std::string>& seen) {
+    log.setListener([&log, &seen](const LogChange& c) {
+        std::string what = "reset";
+        if (c.kind == LogChange::Inserted) what = "inserted at " + std::to_string(c.index);
+        if (c.kind == LogChange::RemovedFront) what = "removed " + std::to_string(c.count);
+        seen.push_back(what + (c.done ? " after: " : " before: ") + std::to_string(log.entries().size()));
+    });
 }
 
 TEST(EventLog, EntriesKeepHeadTagIconAndColour) {
@@ -105,6 +116,29 @@
     // An empty comment adds no entry.
     log.addComment("");
     EXPECT_EQ(log.entries().size(), 5u);
+}
+
+TEST(EventLog, ListenerIsToldBeforeAndAfterEachChange) {
+    using Lines = std::vector<std::string>;
+    Lines seen;
+    EventLog log(fixedClock());
+    log.setMaxEntries(100);
+    for (int i = 0; i < 101; ++i) log.add(1, 106, "entry " + std::to_string(i));
+    recordChanges(log, seen);
+    // The log is over its limit, so this add drops 100 / 10 + 1 = 11 entries and then appends: two
+    // changes, each told on its own.
+    log.add(1, 107, "next");
+    EXPECT_EQ(seen, (Lines{"removed 11 before: 101", "removed 11 after: 90",
+                           "inserted at 90 before: 90", "inserted at 90 after: 91"}));
+    log.select(0);
+    seen.clear();
+    log.addComment("note");
+    // An empty comment adds no entry, so the listener hears nothing of it.
+    log.addComment("");
+    EXPECT_EQ(seen, (Lines{"inserted at 1 before: 91", "inserted at 1 after: 92"}));
+    seen.clear();
+    log.clear();
+    EXPECT_EQ(seen, (Lines{"reset before: 92", "reset after: 0"}));
 }
 
 TEST(EventLog, JapaneseEntriesLimitsAndCommentsSurviveSaveAndLoad) {
